Text that the runner did not write itself, such as a file name or tool output, can hold bytes that are not well-formed UTF-8. Today the job's bookkeeping passes it to the store as it stands. There, one bad byte can cost the whole activity or event, or leave a message that the row's readers refuse. Job events, phase messages, steps, failed check lines and the capture error should keep their readable text and show the replacement character for the bad bytes. Well-formed text must be recorded exactly as before.

The bookkeeping functions here take text from many sources and hand it straight to the store. `record_job_event` passes `data` on, `set_job_phase` passes `message` on, and `set_job_step` puts `text` into a JSON patch. None of them asks whether the text is well-formed UTF-8. The program's own sentences are, but a step or an event can probably also quote a file name or a tool's output, and on Linux a file name is just bytes.

The store's side makes this matter. `compact_json` is documented to give "null" for a value that cannot be written, and nlohmann cannot write a string holding ill-formed UTF-8. The readers of a database row are strict too: a TEXT column has to hold valid UTF-8, or the read is a failure. So a bad byte does not merely look wrong on a page; it can take the text around it along.

The step is the clearest example. Take "Read caf\xE9.txt", where \xE9 is a Latin-1 letter and not a complete UTF-8 sequence. Under the present lines, `lastStep` holds those bytes, and `set_job_activity` merges them into the job's activity. If the merged object then goes through `compact_json`, which is probably how it is stored, the result is "null", so the earlier activity members disappear together with the new step. With the mended text, `lastStep` becomes "Read caf\uFFFD.txt", and `lastStepAt` and `lastActivityAt` are stored beside it.

The phase message fails in another way. It goes to `update_job_progress` as a plain string and lands in the row's message. A strict read of that column then fails, and since `read_job_row` builds the whole `Job`, one bad byte can probably make the job unreadable until another message is written. The `ignore_failure` around the write does not help, because the write itself may well succeed.

For plain strings the tool already exists: `to_valid_utf8` in core/text.h replaces each maximal ill-formed subsequence with one U+FFFD, and this code already includes that header. I use it for the phase message, the step, the parts of a failed check line and the store's message in the capture error. Well-formed text has no ill-formed subsequence, so it comes out with the same bytes.

An event needs more, because `data` is a JSON value of any shape and the bad bytes can sit in a nested string or in a key. I therefore add two small recursive functions. `has_ill_formed_text` answers whether any string or key in the value is ill-formed, and `mend_text` builds a copy with those strings and keys mended. Numbers, booleans and null are copied unchanged.

I keep the question apart from the mending because nearly all events are fine. For a well-formed value, `record_job_event` passes the caller's own object on by reference, so the usual case costs one walk and no copy. The conditional expression chooses between two lvalues, `mended` and `data`, so it makes no temporary copy either.

As a second example, take an event whose data is an object with `ok` true and `path` "caf\xE9.txt". At present the append receives exactly that, and the compact form of the whole object is "null", so `ok` is lost although nothing is wrong with it. With the new lines the append receives `ok` true and `path` "caf\uFFFD.txt", which can be written. The history loses one character instead of the whole event.

There is a shorter way: dump the data with nlohmann's replacing error handler and parse the text again. I decide against it because it would serialise and parse every event, or need the same preliminary check anyway, and it would send numbers through text for no reason. It would also mend by the library's own rules, while the phase message and the step follow `to_valid_utf8`. One rule for all of these texts is easier to explain and to test.

Mending inside `text_member_or` is another tempting place, since failed check lines are made through it. That function is a plain reader, though, and its callers expect the member as it is, or the fallback. I prefer to mend where a text is put together for a record or for someone to read. The store could also be made tolerant as a whole, but that would change what `compact_json` promises to its other users, which is a larger decision.

`failed_check_lines` belongs to the same purpose. The job driver takes these lines for a repair, and a check's detail can quote something from the built application. I mend the name and the detail separately before formatting them. The fallbacks "check" and "failed" are ASCII and pass through unchanged, so an entry that is no object still gives "- check: failed".

The capture error needs some care over order. The error that the store gives may quote a path or a git message, so the text after "The folder could not be captured: " is mended. The status stays `error.status`. The 409 branch before it returns on its own, and I leave it alone, since it gives back a tip and not the message.

One edge case is worth a comment: two different ill-formed keys of one object can become the same text after mending, for example "\xFE" and "\xFF". `emplace` keeps the first in byte order and ignores the second. I accept that, because such an object cannot be written at all today, and inventing new key names would only puzzle whoever reads the history. The phase name itself is not mended. The callers I know of pass a fixed word such as "agent", and I take the rest to be the program's own words as well.

Tests should pin the stored result and not only the helper's output. A step with \xE9 should leave an earlier activity member in place and read back with U+FFFD, and a phase message with the same byte should leave a job that `get_job` can read. An event should be checked with a bad byte in a nested array string and in a key, beside a number that must survive. A failed check with a bad detail should give its line with the replacement character, and a well-formed event holding non-ASCII text should read back unchanged.

@@ -4,6 +4,11 @@
  * them, while capturing a candidate and choosing a name hand the error to the caller. Text taken
  * out of JSON goes through text_member_or, so a wrongly typed member becomes a fallback, not an
  * exception.
+ *
+ * Text from outside the program, such as a file name or a tool's output, may be ill-formed UTF-8.
+ * The store cannot write such text as JSON, and its strict readers refuse it in a column. So the
+ * texts of events, phase messages, steps, failed checks and the capture error are mended here: the
+ * bad bytes become U+FFFD and the rest is kept.
  */
 #include "delivery/runner/runner_helpers.h"
 
@@ -26,6 +31,41 @@
 
 constexpr std::uint64_t kManifestBytes = 65536;
 
+// True when a string or an object key, at any depth of the value, is not well-formed UTF-8. One
+// such text is enough to keep the whole value from being written as JSON.
+bool has_ill_formed_text(const Json& value) {
+  if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    return std::any_of(value.begin(), value.end(), [](const Json& item) { return has_ill_formed_text(item); });
+  }
+  if (!value.is_object()) return false;
+  for (const auto& [key, member] : value.items()) {
+    if (!is_valid_utf8(key) || has_ill_formed_text(member)) return true;
+  }
+  return false;
+}
+
+// A copy of the value in which every string and every object key is well-formed UTF-8. Numbers,
+// booleans and null are copied as they are.
+Json mend_text(const Json& value) {
+  if (value.is_string()) return to_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json mended = Json::array();
+    for (const Json& item : value) mended.push_back(mend_text(item));
+    return mended;
+  }
+  if (value.is_object()) {
+    Json mended = Json::object();
+    // Two ill-formed keys can become the same text. emplace then keeps the member that came first
+    // in byte order and drops the later one.
+    for (const auto& [key, member] : value.items()) {
+      mended.emplace(to_valid_utf8(key), mend_text(member));
+    }
+    return mended;
+  }
+  return value;
+}
+
 // Leading slashes go in any case, trailing ones only on request. A text of nothing but slashes
 // becomes empty, which read_release_manifest takes as "keep the default".
 std::string strip(std::string text, bool trailing) {
@@ -52,14 +92,22 @@
 }
 
 void record_job_event(DeliveryStore& store, std::string_view job_id, std::string_view kind, const Json& data) {
-  ignore_failure(append_job_event(store, job_id, kind, data),
+  // Nearly all data is well-formed and goes on without a copy. Only data that could not be written
+  // as JSON is copied and mended, so that one bad byte does not cost the whole event.
+  const bool ill_formed = has_ill_formed_text(data);
+  Json mended;
+  if (ill_formed) mended = mend_text(data);
+  ignore_failure(append_job_event(store, job_id, kind, ill_formed ? mended : data),
                  "the job's progress is its row; an event that cannot be kept is only missing from the history");
 }
 
 void set_job_phase(DeliveryStore& store, std::string_view job_id, std::string_view phase, std::string_view message) {
   // The state is passed as kJobRunning without reading the row first, so call this only while the
   // job is being worked on.
-  ignore_failure(update_job_progress(store, job_id, kJobRunning, phase, message, {},
+  // The message becomes a column of the job's row. A reader of the row refuses ill-formed text
+  // there, so the message is mended before it is written.
+  const std::string readable_message = to_valid_utf8(message);
+  ignore_failure(update_job_progress(store, job_id, kJobRunning, phase, readable_message, {},
                                      Json{{"stage", phase}, {"lastActivityAt", now_timestamp()}, {"waiting", nullptr}}),
                  "the next phase or the job's end writes the row again");
 }
@@ -68,9 +116,11 @@
   // One reading of the clock serves both times, so they are equal for a new step.
   // touch_job_activity later sends only lastActivityAt.
   const std::string now = now_timestamp();
-  ignore_failure(
-      set_job_activity(store, job_id, Json{{"lastStep", text}, {"lastStepAt", now}, {"lastActivityAt", now}}),
-      "the step is shown beside the job; the next step writes it again");
+  // The patch is merged into the activity that is already there, so an ill-formed step could cost
+  // the other members too and not just itself.
+  const Json patch{{"lastStep", to_valid_utf8(text)}, {"lastStepAt", now}, {"lastActivityAt", now}};
+  ignore_failure(set_job_activity(store, job_id, patch),
+                 "the step is shown beside the job; the next step writes it again");
 }
 
 void touch_job_activity(DeliveryStore& store, std::string_view job_id) {
@@ -91,7 +141,9 @@
     const Json status = TRY(corvana::contribution_status(store, project_id, contribution_id));
     return text_member_or(status, "tip", "");
   }
-  return std::unexpected(api_error(error.status, fmt::format("The folder could not be captured: {}", error.message)));
+  // The store's message may quote a path of the folder, and a path is only bytes.
+  const std::string reason = to_valid_utf8(error.message);
+  return std::unexpected(api_error(error.status, fmt::format("The folder could not be captured: {}", reason)));
 }
 
 std::expected<std::string, ApiError> unique_release_name(corvana::CorvanaStore& store, const Job& job) {
@@ -128,7 +180,11 @@
     // entry that is no object becomes "- check: failed" through the fallbacks.
     const bool passed = check.is_object() && check.contains("passed") && check["passed"] == true;
     if (passed) continue;
-    lines.push_back(fmt::format("- {}: {}", text_member_or(check, "name", "check"), text_member_or(check, "detail", "failed")));
+    // A detail may quote what the checked application gave out, so both texts are mended before
+    // they become part of a line.
+    const std::string name = to_valid_utf8(text_member_or(check, "name", "check"));
+    const std::string detail = to_valid_utf8(text_member_or(check, "detail", "failed"));
+    lines.push_back(fmt::format("- {}: {}", name, detail));
   }
   return lines;
 }
